The comment at the top of the request gap tests says they cover the gaps the simulator sees between requests on a pseudo-terminal, but no test measures them. A link that computed the pause correctly and still sent too early would pass. Please check on the pseudo-terminal that answered reads in a row arrive at least the configured gap apart, and closer together without a gap. Check too that a read given up on is followed by the gap, and that a link stopped before sending writes nothing, whether or not the gap has already passed.

The opening comment of these tests lists what they are meant to pin down, and one item is "the gaps the simulator sees between requests on a pseudo-terminal". The pseudo-terminal case I am working next to sets a gap of 10000 ms, raises the stop flag during it and checks that the read ends early. That case says nothing about how far apart two requests arrive when nobody stops the link. So the comment promises a measurement that the tests do not make.

The table case on the fake platform covers the arithmetic. It sets `requestGapMs`, backdates `link_.state.exchangeEnded`, calls `SendRequest` and looks at the sleeps recorded before the write. This is a good check of the computed pause, but the test itself supplies the end of the exchange. If the link stamped that moment wrongly, or did not stamp it after some kind of exchange, the table would still pass, because it overwrites the value every time.

The simulator already offers what a real measurement needs. `RequestTimes` returns when each request was received, in the order of `Requests`, and with a baud rate set that moment is the slot of the request's last character. I only have to subtract neighbouring times. I put that into a fixture helper, `RequestIntervals`, because two new tests need it, and I add `ReadTimes`, which performs a number of reads and requires each of them to succeed.

I choose the distance between two request times over the distance from a reply's last byte to the next request. `ReplyRecord` has `done` and `previousDone`, which look closer to the definition of the gap. However, the driver may read the last byte slightly before the simulator notes that it has left, so a check against those values could fall short by a scheduling delay. The distance between requests also contains the reply and the next request's own characters, so it exceeds the gap with some room to spare.

Here are the numbers for the read used throughout, two register bytes from 0100 of station 1. The request payload is 17 characters, so its frame is 22, and the reply frame is 26 characters. At 9600 baud and 10 bits a character that is roughly 23 ms and 27 ms, so two requests without a gap are about 50 ms apart, plus whatever the link spends on clearing its input. With a gap of 400 ms the same pair is about 450 ms apart or more.

That gives the first new test both of its halves. Four reads without a gap yield three intervals, and the shortest must be below 400 ms. Then the recorded requests are cleared, the gap is set to 400 ms, four more reads follow, and the shortest of those three intervals must be at least 400 ms. Without the first half, a line that was slow for some unrelated reason would satisfy the second half and prove nothing.

The upper bound needs care, because a busy machine can delay any single read. I therefore compare only the shortest ungapped interval with 400 ms, so that one or two slow reads out of three do not fail the test. For the gapped reads the shortest interval is the strict choice, since it holds only if all three intervals hold. `std::min_element` serves both, and `<algorithm>` is already included.

The second new test concerns an exchange that ends without a reply. `LinkState` describes `exchangeEnded` as the moment the reply was read or given up on, and the second half of that deserves its own check. I silence station 1, make a read with a single attempt, expect `kLinkFailed`, let the station answer again and expect the next read to succeed. The simulator records requests to a silent station, so both arrivals are available.

The gap in that test has to be larger than the read timeout. The fixture attaches the port with 50 units of 10 ms, so the failed attempt alone probably keeps the two requests about 500 ms apart. A gap of 400 ms would then pass even if the link ignored it. With 1000 ms, a link that forgot the gap would show about 500 ms and fail, while a correct one shows about 1500 ms. I accept the extra second and a half of running time for a check that can really tell the two apart.

I considered checking the gap between the attempts inside one `ReadRange` call instead. The comment on `Attempts` says there is no pause between runs, while `SendRequest` keeps the gap for each request it sends, so the expected result depends on where exactly the end of an attempt is stamped. Two separate calls rest on what `exchangeEnded` is documented to mean, so I keep to those.

The third addition belongs to the fake platform. The existing stop case raises the flag while the gap is being waited out, but `KeepRequestGap` also promises false when the link was stopped before, and `SendRequest` promises `kLinkFailed` with nothing sent. I test this with a gap of 1000 ms and an exchange that ended either just now or 5000 ms ago. The second value matters because no pause is due there, so a stop check placed only inside the waiting loop would miss it.

For the just-ended value, the table case above expects `kLinkOk`, one sleep of 800 to 1000 ms and a write. With the stop flag already raised the same call must return `kLinkFailed` and the log must hold no `Write`. I do not assert anything about sleeps there, because the contract speaks of the frame and not of the pause. Afterwards I lower the flag and send once more, expecting `kLinkOk` and exactly one write, which shows that the flag was the cause and not a broken setup.

The flag lives in the fixture as `stop_`, as it does in the pseudo-terminal fixture, so the pointer in `link_.hooks` stays valid as long as the link does. Only the new test hooks it up, so the other cases on the fake platform keep running without a stop flag.

Setting the gap takes three lines each time: copy the settings, change one field, configure again. With the new tests that would appear five times, so I move it into a small function, `SetRequestGap`, and let the two existing cases use it. The values they configure stay the same, 10000 ms in the stop case and `c.gapMs` in the table, and their checks stay as they are. I also include `<cstdint>` for the parameter type and extend the opening comment to mention the read given up on and the stop that sends nothing.

@@ -1,13 +1,14 @@
 // The quiet time a line keeps between the end of one exchange and the next
 // request: what the link waits through the platform for each time already
 // passed, that a line without it waits nothing, the gaps the simulator sees
-// between requests on a pseudo-terminal, and a stop that does not wait it
-// out.
+// between requests on a pseudo-terminal, after a read given up on as after
+// an answered one, and a stop, which neither waits it out nor sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +28,13 @@
 using std::chrono::milliseconds;
 using test_support::FakeSerialPlatform;
 using test_support::PlatformCall;
+
+// Gives the line that request gap; its other settings stay.
+void SetRequestGap(LinkContext& link, std::uint32_t gapMs) {
+    LinkSettings settings = link.settings();
+    settings.requestGapMs = gapMs;
+    link.Configure(settings);
+}
 
 class RequestGapFake : public ::testing::Test {
 protected:
@@ -59,6 +67,7 @@
     }
 
     FakeSerialPlatform fake_;
+    std::atomic<bool> stop_ {false};  // for the test that hooks it to the link
     LinkContext link_;
     Request request_;
 };
@@ -80,9 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_.ClearLog();
-        LinkSettings settings = link_.settings();
-        settings.requestGapMs = c.gapMs;
-        link_.Configure(settings);
+        SetRequestGap(link_, c.gapMs);
         link_.state.exchangeEnded = LinkClock::now() - c.endedAgo;
         ASSERT_EQ(SendRequest(link_, request_), kLinkOk);
         bool written = false;
@@ -96,6 +103,25 @@
         EXPECT_GE(sleeps[0], c.leastMs);
         EXPECT_LE(sleeps[0], c.mostMs);
     }
+}
+
+// Whether a pause is still due or not, a stopped link puts nothing on the
+// line.
+TEST_F(RequestGapFake, ALinkStoppedBeforehandSendsNothing) {
+    link_.hooks.stop = &stop_;
+    SetRequestGap(link_, 1000);
+    stop_.store(true);
+    for (const milliseconds endedAgo : {milliseconds(0), milliseconds(5000)}) {
+        SCOPED_TRACE(endedAgo.count());
+        fake_.ClearLog();
+        link_.state.exchangeEnded = LinkClock::now() - endedAgo;
+        EXPECT_EQ(SendRequest(link_, request_), kLinkFailed);
+        EXPECT_TRUE(fake_.CallsOf(PlatformCall::Write).empty());
+    }
+    // The flag alone held the request back.
+    stop_.store(false);
+    EXPECT_EQ(SendRequest(link_, request_), kLinkOk);
+    EXPECT_EQ(fake_.CallsOf(PlatformCall::Write).size(), 1u);
 }
 
 // The same fixture serves the attempts a silent station gets: a program
@@ -126,15 +152,67 @@
         if (line_.state.port != nullptr) ClosePort(line_.state.port);
     }
 
+    // Makes the same read that many times in a row; each must be answered.
+    void ReadTimes(int reads) {
+        RangeValues values;
+        for (int read = 0; read < reads; ++read) {
+            ASSERT_EQ(ReadRange(line_, {1, kAreaMA, 0100, 2}, &values), kLinkOk) << "read " << read;
+        }
+    }
+
+    // The time from each request the simulator received to the next one.
+    std::vector<milliseconds> RequestIntervals() const {
+        const auto times = simulator_.RequestTimes();
+        std::vector<milliseconds> intervals;
+        for (std::size_t next = 1; next < times.size(); ++next) {
+            intervals.push_back(std::chrono::duration_cast<milliseconds>(times[next] - times[next - 1]));
+        }
+        return intervals;
+    }
+
     jwsim::Simulator simulator_ {{.stations = {1}, .baud = 9600}};
     std::atomic<bool> stop_ {false};
     LinkContext line_;
 };
 
+TEST_F(RequestGapPty, ReadsInARowArriveAtLeastTheGapApart) {
+    const std::uint32_t gapMs = 400;
+    ASSERT_NO_FATAL_FAILURE(ReadTimes(4));
+    const std::vector<milliseconds> without = RequestIntervals();
+    ASSERT_EQ(without.size(), 3u);
+    // A busy machine may delay one read or another: the shortest interval
+    // tells whether the line itself waits.
+    const milliseconds shortestWithout = *std::min_element(without.begin(), without.end());
+    EXPECT_LT(shortestWithout, milliseconds(gapMs));
+
+    simulator_.ClearRequests();
+    SetRequestGap(line_, gapMs);
+    ASSERT_NO_FATAL_FAILURE(ReadTimes(4));
+    const std::vector<milliseconds> with = RequestIntervals();
+    ASSERT_EQ(with.size(), 3u);
+    const milliseconds shortestWith = *std::min_element(with.begin(), with.end());
+    EXPECT_GE(shortestWith, milliseconds(gapMs));
+    std::printf("requests at least %lld ms apart without a gap, %lld ms with one of 400 ms\n",
+                static_cast<long long>(shortestWithout.count()), static_cast<long long>(shortestWith.count()));
+}
+
+// The gap is longer than the 500 ms read timeout, so that the wait for the
+// missing reply cannot pass for it.
+TEST_F(RequestGapPty, AReadGivenUpOnIsFollowedByTheGapToo) {
+    const std::uint32_t gapMs = 1000;
+    SetRequestGap(line_, gapMs);
+    ASSERT_TRUE(simulator_.Silence(1, true));
+    RangeValues values;
+    ASSERT_EQ(ReadRange(line_, {1, kAreaMA, 0100, 2}, &values, 1), kLinkFailed);
+    ASSERT_TRUE(simulator_.Silence(1, false));
+    ASSERT_NO_FATAL_FAILURE(ReadTimes(1));
+    const std::vector<milliseconds> intervals = RequestIntervals();
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_GE(intervals[0], milliseconds(gapMs));
+}
+
 TEST_F(RequestGapPty, AStopDuringTheGapEndsTheReadWithoutSendingIt) {
-    LinkSettings settings = line_.settings();
-    settings.requestGapMs = 10000;
-    line_.Configure(settings);
+    SetRequestGap(line_, 10000);
     RangeValues values;
     ASSERT_EQ(ReadRange(line_, {1, kAreaMA, 0100, 2}, &values), kLinkOk);
     std::thread stopper([&] {
